PlayerLoop spells out the work of a played fixed step and the whole of the drawing inline, so the order of the frame is hard to follow among nested timing blocks. It also marks the points where delayed calls run with the bare numbers 4, 1, 2 and 32. One comment far from the calls explains them, and a wrong number compiles unnoticed. The fixed step and the drawing should each be readable on their own, and each delayed-call point should go by a name that the compiler checks. Order, conditions, mask values and the time recorded in FrameStats must stay exactly as they are.

PlayerLoop is the place where a reader learns the order of a frame, and at present it mixes two levels of detail. Some lines are a single step of the frame, such as services.audioUpdate(). Others are blocks of braces, a TimedSection and a call, and inside the fixed-step loop these blocks sit three levels deep. To see what happens after the behaviours, I have to read past the complete contents of a fixed step.

The second difficulty is the argument of RunDelayedCalls. It is a plain int, and the call sites pass 4, 1, 2, 2 and 32. The meaning of these values stands only in the comment above RunDelayedCalls, which is separated from the calls by the rest of the helpers and the first half of PlayerLoop. At the call itself, RunDelayedCalls(2) says nothing about why it is 2.

The plain int is also a trap. If somebody types RunDelayedCalls(3) in the fixed step, it compiles, and the manager receives mask 3. Judging by the name mask and by the values, which are single bits, that probably runs the calls meant for the fixed step together with those meant for after the behaviours. Nothing at build time would point at the mistake.

I therefore give the points a type, DelayedCallPoint, with the enumerators kInFixedStep = 1, kAfterBehaviours = 2, kBeforeFixedSteps = 4 and kAfterRepaint = 32. It is a scoped enum, so RunDelayedCalls(3) no longer compiles, and neither does RunDelayedCalls(2). Scoping also keeps the enumerators from colliding with names in the many included headers. The value is converted with int(point) at the one place where it goes to delayed->Update, so the manager still receives an int with the same bits.

A set of plain integer constants would be shorter, but it would only cure the readability half, because any int would still be accepted. The delayed call manager may already have its own names for these bits, which still has to be checked. Even then, a type local to this code says where in the frame the calls run, and that is what a reader of PlayerLoop needs.

Of the five places that run delayed calls, four wrap the call in the same block: an opening brace, a TimedSection on stats.delayedCallTime, the call and a closing brace. The fifth, after the GUI repaint, deliberately has no section of its own, because its time belongs to renderTime. I put the repeated block into RunTimedDelayedCalls and let the repaint point keep calling RunDelayedCalls directly. The difference between the two is then visible in the function name, and the comment that explains it stays beside the untimed call.

The body of a played fixed step moves into RunFixedStep. It contains audio, fixed behaviours, animation, physics and the delayed calls, in that order, with the same section around each part that is timed now. The audio call stays untimed, as it is at present. The comment on why behaviours and animation come before physics moves along with the blocks it describes.

I leave the loop itself in PlayerLoop, together with stepCount, the playing check and the call to resetInterpolatedTransforms. The reset depends on stepCount being 0, so it is a decision about the frame and not part of the work of a single step. The loop also fetches the time manager again after each step, and that belongs next to the loop condition that uses it. Moving the whole loop would hide these facts in a helper without making the step any clearer.

The drawing becomes DrawFrame, and its condition, !batchMode && canDraw, stays at the call. The TimedSection on renderTime is the first local in the function, so it ends when the function returns. That is after PrepareDrawingIfAsked, which is also where the present block closes. The interval therefore still covers the cameras, the GUI, the delayed calls, the clearing of intermediate renderers and the preparation.

As a first example, take a playing world with batchMode false, canDraw true and two fixed steps. The present lines send the masks 4, 1, 1, 2, 2 and 32 to the delayed call manager. Under the new lines the points are kBeforeFixedSteps, kInFixedStep twice, kAfterBehaviours twice and kAfterRepaint, which convert to the same six numbers in the same order. If each of these runs measured 10 ticks, delayedCallTime would grow by 50 both before and after, and the remaining 10 would be part of renderTime.

As a second example, take the same two steps while the world is not playing, still with drawing. The loop counts both steps but leaves their work out, so the masks today are 4, 2, 2 and 32. RunFixedStep is called only inside the existing if (playing), so the new lines give 4, 2, 2 and 32 as well, and stepCount still ends at 2. With batchMode true, the final 32 drops out in both versions, because the condition in front of the drawing is unchanged.

The new helpers take the services table and the statistics by reference, as PlayerLoop itself holds them. Tests replace entries of that table, so the helpers must call through the same table and must not copy it. A const reference does this: an entry that changes during the frame is still seen at the next call, exactly as now. The statistics likewise remain the one object that GetFrameStats hands to the hosts and tests.

The order of definitions matters a little. RunFixedStep calls RunUpdate and RunTimedDelayedCalls, so both have to be defined above it, and all of these helpers stay in the unnamed namespace that already holds RunDelayedCalls. No name with external linkage appears, and PlayerLoop keeps its signature. The old comment that lists the numbers would duplicate the enumerators, so its content moves to them, with one line for each value.

No caller should notice any of this. Existing tests call PlayerLoop and read fixedStepCount and renderTime, and they need no adjustment. The things worth pinning down are the sequence of masks for a playing and a non-playing frame with two steps, the order of the services inside one step, and that the calls after the repaint count towards renderTime and not towards delayedCallTime. Such checks hold for the present lines too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -223,12 +223,31 @@
 // to restore from.
 PlayerLoopServices gServices = kDefaultServices;
 
-// PlayerLoop passes 4 before the fixed steps, 1 inside a played fixed step, 2 after the behaviours
-// and again after the late behaviours, and 32 after the GUI repaint.
-void RunDelayedCalls(int mask)
+// The points of the frame at which delayed calls run. The values are the masks handed to the
+// delayed call manager.
+enum class DelayedCallPoint
+{
+    // Inside a played fixed step, after physics.
+    kInFixedStep = 1,
+    // After the behaviours and again after the late behaviours.
+    kAfterBehaviours = 2,
+    // Once per frame, ahead of the fixed steps.
+    kBeforeFixedSteps = 4,
+    // After the GUI repaint, in a frame that draws.
+    kAfterRepaint = 32,
+};
+
+void RunDelayedCalls(DelayedCallPoint point)
 {
     if (DelayedCallManager* delayed = GetDelayedCallManager())
-        delayed->Update(mask);
+        delayed->Update(int(point));
+}
+
+// For the points whose time goes to delayedCallTime: all but the one after the repaint.
+void RunTimedDelayedCalls(FrameStats& stats, DelayedCallPoint point)
+{
+    TimedSection timed(stats.delayedCallTime);
+    RunDelayedCalls(point);
 }
 
 template <class Manager>
@@ -236,6 +255,40 @@
 {
     if (manager != nullptr)
         manager->Update();
+}
+
+// The work of one fixed step in a playing world.
+void RunFixedStep(const PlayerLoopServices& services, FrameStats& stats)
+{
+    services.audioFixedUpdate();
+    {
+        // Behaviours and animation run ahead of physics, so the simulation works with what they
+        // set in this same step.
+        TimedSection timed(stats.fixedBehaviourTime);
+        RunUpdate(GetFixedBehaviourManager());
+    }
+    {
+        TimedSection timed(stats.animationTime);
+        services.animationUpdate();
+    }
+    {
+        TimedSection timed(stats.physicsTime);
+        services.physicsFixedUpdate();
+    }
+    RunTimedDelayedCalls(stats, DelayedCallPoint::kInFixedStep);
+}
+
+// Draws the cameras and the GUI; the whole of it counts as renderTime.
+void DrawFrame(const PlayerLoopServices& services, FrameStats& stats)
+{
+    TimedSection timed(stats.renderTime);
+    services.renderCameras();
+    services.repaintGUI();
+    // Timed as part of renderTime, unlike the other delayed calls, which go to delayedCallTime.
+    RunDelayedCalls(DelayedCallPoint::kAfterRepaint);
+    services.clearIntermediateRenderers();
+    // A level's first frame has drawn what it shows: the rest of what its play may draw now.
+    PrepareDrawingIfAsked();
 }
 }
 
@@ -312,10 +365,7 @@
     // Coroutine and record handles the collector finalized since the last frame.
     Coroutine::ProcessQueuedCleanups();
     RefCounted::ProcessQueuedScriptReleases();
-    {
-        TimedSection timed(stats.delayedCallTime);
-        RunDelayedCalls(4);
-    }
+    RunTimedDelayedCalls(stats, DelayedCallPoint::kBeforeFixedSteps);
 
     int stepCount = 0;
     // Steps are taken and counted even when the world is not playing; their work is then left out.
@@ -328,25 +378,7 @@
             // interpolated transforms alone.
             if (stepCount == 0)
                 services.resetInterpolatedTransforms();
-            services.audioFixedUpdate();
-            {
-                // Behaviours and animation run ahead of physics, so the simulation works with what
-                // they set in this same step.
-                TimedSection timed(stats.fixedBehaviourTime);
-                RunUpdate(GetFixedBehaviourManager());
-            }
-            {
-                TimedSection timed(stats.animationTime);
-                services.animationUpdate();
-            }
-            {
-                TimedSection timed(stats.physicsTime);
-                services.physicsFixedUpdate();
-            }
-            {
-                TimedSection timed(stats.delayedCallTime);
-                RunDelayedCalls(1);
-            }
+            RunFixedStep(services, stats);
         }
         ++stepCount;
         // Fixed-step work may destroy or replace the time manager.
@@ -363,10 +395,7 @@
         TimedSection timed(stats.behaviourTime);
         RunUpdate(GetBehaviourManager());
     }
-    {
-        TimedSection timed(stats.delayedCallTime);
-        RunDelayedCalls(2);
-    }
+    RunTimedDelayedCalls(stats, DelayedCallPoint::kAfterBehaviours);
     if (playing)
     {
         {
@@ -383,10 +412,7 @@
         TimedSection timed(stats.behaviourTime);
         RunUpdate(GetLateBehaviourManager());
     }
-    {
-        TimedSection timed(stats.delayedCallTime);
-        RunDelayedCalls(2);
-    }
+    RunTimedDelayedCalls(stats, DelayedCallPoint::kAfterBehaviours);
 
     services.audioUpdate();
     services.updateParticleSystems();
@@ -398,17 +424,7 @@
     RunUpdate(GetUpdateManager());
 
     if (!batchMode && canDraw)
-    {
-        TimedSection timed(stats.renderTime);
-        services.renderCameras();
-        services.repaintGUI();
-        // Timed as part of renderTime, unlike the other delayed calls, which go to
-        // delayedCallTime.
-        RunDelayedCalls(32);
-        services.clearIntermediateRenderers();
-        // A level's first frame has drawn what it shows: the rest of what its play may draw now.
-        PrepareDrawingIfAsked();
-    }
+        DrawFrame(services, stats);
 
     UpdateCaptureScreenshot();
     services.endFrame();
